The /APPL parser tests check Japanese listings only through one good listing that holds several headers at once. No error case is run as a Japanese listing, so a wrong code, a wrong line number or a stray output file there would go unnoticed. Extend the tests so that the Japanese arc, spot and smartfollow headers are checked for error code, line and absence of an output file. Also check the exact bytes when the arc equipment mask, the spot equipment number or the smartfollow schedule number stands alone. Existing English cases must keep their checks.

The error loop in ErrorsCarryTheirCodeAndLine passes program(c.body) to vzt::listing_to_binary and gives no extension. That parameter defaults to ".PE", so every row of the table is read as an English listing. For Japanese, the file has a comparison that runs block_of with ".PJ" and expects the same bytes as the English text. That comparison demands success, so it says nothing about how a bad Japanese header is refused.

This matters because the two languages share the parser but not the word table. A Japanese header first has to be turned into keyword codes, and the parser then probably works on those codes alone. If the reader lost a word or miscounted lines on Shift-JIS text, a user with a Japanese listing would get a misleading error. The present error checks would all still pass.

The combined listing also hides something on the good side. Its block ends in a single MUAP group built with muap_arc, and the ARCW, SPOT and MOTN groups are stacked above it. A Japanese spot header that stands alone must bring its own mask group, which is muap_spot, and the combined listing cannot show that. It shows ARCW with the value 2, which comes from a header with an equipment number, so the form with four slots such as 1,*,1,* has no Japanese check there.

The smallest useful step is to let the error check take the extension. I move the four expectations on ok, code, line and written out of the loop into a fixture member, expect_error, which sits beside block_of and has the same ".PE" default. The English loop calls it with the body, code and line from its row, so each English row is held to exactly the same four conditions as before. The failure text gains the extension in front of the body, which tells the two languages apart in a log.

An alternative is an extension field in error_case, with the Japanese rows in the same table. I decide against it because the Japanese rows need text built from jword at run time and all share one extension. A separate test keeps the English table readable. The body of error_case does have to become a std::string, since it is a const char * today and a concatenated Japanese header cannot be held safely in that. The English literals convert without any change to their rows.

Writing out jword calls joined by blanks for each new row would be tedious, so a small helper, jwords, joins the words of a list of codes. It also closes a trap. jword returns the text "<missing>" when the table has no word for a code, and a row that expects code 89 could then pass simply because "<missing>" is not a keyword. The helper therefore expects that each word is found and names the code when it is not.

Take the spot header with equipment number 0 as an example. In English it is already a row with code 107 on line 3. With the present lines the Japanese spelling is never tried, and block_of could not be used for it because it expects ok to be 1. With the new lines the same header goes through ".PJ" and must give ok 0, code 107, line 3 and no written file. If a good Japanese ARC mask line stands before it, the line must be 4, because /PROG is line 1 and /APPL is line 2.

For the good side, take the Japanese arc equipment header followed by 1,*,1,*. The first and third slots set bits 0 and 2, so the ARCW group carries 5, and muap_arc follows as group 0. The spot header with number 3 must give SPOT with 3 above muap_spot. The smartfollow schedule 3 is stored as 2 under MOTN, one less than the number in the listing. These are the values the English forms give, so no new behaviour is being asked of the parser.

One detail is the order of calls. The dictionary caches reading words per counted table, and a translation run may switch that table. I build all the Japanese text at the top of each new test, before the first run, so the words do not depend on which table a previous listing in the same test used. The runs that follow all use ".PJ".

The Japanese rows should pin down two of the error codes that the word headers can share across languages: 107 for a value out of range and 89 for a malformed header. They should include a missing semicolon that is only noticed at /MN on line 4. I leave the dispense headers and the BIN lines in English, because I have no keyword codes for the former at hand and the latter is mostly hex digits. No production code changes, so the only effect is on what the tests guard.

@@ -20,6 +20,17 @@
     std::string m = muap_arc;
     m[7] = static_cast<char>(mask);
     return m;
+}
+
+/* The Japanese words of keyword codes, one blank between them. */
+std::string jwords(std::initializer_list<int32_t> codes) {
+    std::string words;
+    for (int32_t code : codes) {
+        const std::string word = appl_test::jword(code);
+        EXPECT_NE(word, "<missing>") << "code " << code;
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
 }
 
 class ApplParse : public ::testing::Test {
@@ -32,6 +43,15 @@
         auto r = vzt::listing_to_binary(program(body), ext);
         EXPECT_EQ(r.ok, 1) << body << " code " << r.code << " line " << r.line;
         return appl_test::appl_block(r.tp);
+    }
+
+    /* A listing that must fail with this code and line and leave no file. */
+    void expect_error(const std::string &body, uint16_t code, uint16_t line, const std::string &ext = ".PE") {
+        auto r = vzt::listing_to_binary(program(body), ext);
+        EXPECT_EQ(r.ok, 0) << ext << " " << body;
+        EXPECT_EQ(r.code, code) << ext << " " << body;
+        EXPECT_EQ(r.line, line) << ext << " " << body;
+        EXPECT_FALSE(r.written) << ext << " " << body;
     }
 };
 
@@ -146,7 +166,7 @@
 }
 
 struct error_case {
-    const char *body;
+    std::string body;
     uint16_t code;
     uint16_t line; // in the whole listing: /PROG is line 1, /APPL line 2
 };
@@ -184,11 +204,7 @@
         {"PALLETIZING[1];\n", 88, 3},
     };
     for (const error_case &c : cases) {
-        auto r = vzt::listing_to_binary(program(c.body));
-        EXPECT_EQ(r.ok, 0) << c.body;
-        EXPECT_EQ(r.code, c.code) << c.body;
-        EXPECT_EQ(r.line, c.line) << c.body;
-        EXPECT_FALSE(r.written) << c.body;
+        expect_error(c.body, c.code, c.line);
     }
 }
 
@@ -219,4 +235,35 @@
     EXPECT_EQ(vzt::hex(block_of(japanese, ".PJ")), vzt::hex(from_english));
 }
 
+TEST_F(ApplParse, JapaneseHeadersAloneGiveTheirGroups) {
+    const std::string arc = "  " + jwords({317, 336, 337});
+    const std::string spot = "\t" + jwords({299, 336, 337, 335});
+    const std::string smartfollow = "\t" + jwords({333, 334, 335});
+    // ARC and SPOT write their own mask group here too.
+    EXPECT_EQ(vzt::hex(block_of(arc + " : 1,*,1,* ;\n", ".PJ")),
+              vzt::hex(block({record(1, 0, "ARCW\x05"), record(0, 0, muap_arc)})));
+    EXPECT_EQ(vzt::hex(block_of(spot + " : 3 ;\n", ".PJ")),
+              vzt::hex(block({record(1, 0, "SPOT\x03"), record(0, 0, muap_spot)})));
+    EXPECT_EQ(vzt::hex(block_of(smartfollow + " : 3 ;\n", ".PJ")),
+              vzt::hex(block({record(0, 1, "\x02"), record(0, 0, "MOTN")})));
+}
+
+TEST_F(ApplParse, JapaneseErrorsCarryTheSameCodeAndLine) {
+    const std::string arc_true = "  " + jwords({317}) + " : " + jwords({1212}) + ";\n";
+    const std::string arc = "  " + jwords({317, 336, 337});
+    const std::string arc_number = "  " + jwords({317, 336, 337, 335});
+    const std::string spot_number = "\t" + jwords({299, 336, 337, 335});
+    const error_case cases[] = {
+        {spot_number + " : 0 ;\n", 107, 3},
+        {arc_number + " : 0 ;\n", 107, 3},
+        {arc + " : 1,2,*,* ;\n", 107, 3},
+        {arc_number + " : 1\n/MN\n", 89, 4},
+        {"\t" + jwords({333, 335}) + " : 1 ;\n", 89, 3},
+        // A good Japanese line before the bad one is counted.
+        {arc_true + spot_number + " : 0 ;\n", 107, 4},
+    };
+    for (const error_case &c : cases)
+        expect_error(c.body, c.code, c.line, ".PJ");
+}
+
 } // namespace
